When staging a Ranking page screenshot goes wrong, the tool gives little help. A renamed control or a missing checkbox leads to a null or out-of-range access with no hint of which one. An unusable temporary folder goes unnoticed, and a sample batch file that cannot be written is skipped, so the import window is pictured with the wrong list. These failures should stop the shot with a message naming the control, folder or file concerned, and the system's reason where Qt gives one. Shots that stage correctly today must look the same.

The shots here put a window into a state by reaching for its controls by object name and setting them. showResults does this with sitetorankedit, keyphraseedit and depthedit, the tracker shot with trackerTable and rangeBox, and the debug shot with debugb. In each case the result of findChild is dereferenced at once. findChild returns nullptr when no child has that name and type, so the code works only as long as the object names in the page and window classes stay exactly as spelled here.

Those names are plain strings, so the compiler does not notice when one changes. If debugb is renamed on the page, the present line calls click() through a null pointer. That is undefined behaviour, most likely a crash, and nothing in it says which control was wanted. Whoever renamed the button then needs a debugger to learn something the code already knew.

The checkboxes have a similar weakness. The loop in showResults calls findChildren for every engine and indexes the result with the engine's enum value. The engine table holds eight entries with values 0 to 7, so eight checkboxes are needed. If the page had only seven, the last engine would index position 7 of a list whose final valid index is 6. A debug build of Qt would probably assert there, and a release build would read past the end.

Two other failures are quieter, which makes them worse for a screenshot tool. The import shot ignores the result of mkpath and writes a profile file only if open succeeds. When acme-widgets.txt cannot be opened, the loop moves on and the window is built over the other two names. The tool then has a picture that looks finished but shows the wrong list, and somebody has to spot that by eye.

The temporary folder in trackerFolder is also used without asking whether it was created. QTemporaryDir reports failure through isValid(), and its path() is then empty. AppDir appends a separator to whatever text it is given, so an empty path would probably point the database at the root of the file system. Either the database call fails with an error about an odd path, or, for a privileged user, files land where nobody wants them. Checking before the first use prevents both.

I want these failures to leave the render function as exceptions. That is not a new kind of exit for this code, because openAppDatabase, which trackerFolder already calls, throws IoError when the database cannot be opened. How the tool presents an exception from a shot still has to be checked. Even if it only ends the program, what() carries the reason, which a null dereference never does.

Returning nullptr to signal failure looks tempting but would be wrong. A shot's nullptr already means that the main window should be rendered as it stands, so a failed dialog shot would silently become a picture of the main window. Writing a warning and carrying on has a similar flaw, since a misleading picture would still be produced. Q_ASSERT would help only in debug builds. Throwing std::runtime_error needs no change to the Shot type and works in every build.

A small function, failStaging, throws with a common prefix, so each message reads as a screenshot problem and not as an error of the program itself. A template, controlNamed, does the lookup and returns a reference, which means a caller cannot forget the check. It takes the class names from Qt's meta-objects. With debugb missing, the message ends with has no QPushButton named "debugb", preceded by the class name of the page. When the control exists, the same click happens as today.

For the checkboxes I fetch the list once, before the loop, and compare its size with rankEngines().size(). With seven boxes the message says that the page has 7 checkboxes for 8 engines, and no engine has been shown yet. The test has to be "fewer than" and not "different from", because the present code tolerates extra checkboxes after the eight, and I have no reason to forbid them. Ticking a box adds or removes no children, so one list serves all eight engines and the same boxes are ticked.

The update dialog's bridge is looked up by type alone, without an object name, so controlNamed does not fit it. It is also not a control. A direct null check with its own message is clearer than stretching the template to cover one caller. The values sent through the bridge, 153600 of 307200 and 50 percent, stay as they are.

In the import shot, checking open alone would not be enough. QFile buffers what it is given, so on a full disk write can accept the short profile text and the failure appears only when the buffer is emptied. I therefore also require flush to succeed. For an unwritable acme-widgets.txt the shot now stops with that file's path and QFile's errorString, where today it carries on. QDir::mkpath returns true for a folder that already exists, so repeated runs over the same application folder still pass. It offers no error text, so that message can name only the folder.

A test should pin down that the shots still stage without throwing on a normal folder, since that is the behaviour that must not move. For the failures, the easiest case to arrange is an ordinary file named batch in the application folder. mkpath then returns false, and the import shot should throw a message containing that path. A failed temporary folder is harder to provoke. Because the exception leaves the initialiser of a function-local static, the static stays uninitialised and the next shot that needs the folder tries again, which is reasonable.

@@ -31,6 +31,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace veltrop::gui {
 
 namespace {
@@ -42,12 +45,34 @@
     return *static_cast<RankingPage*>(window.page(Page::Ranking));
 }
 
+// Ends a shot that cannot be staged. It throws, as openAppDatabase does, because a shot that
+// returned would be rendered in the wrong state.
+[[noreturn]] void failStaging(const std::string& reason) {
+    throw std::runtime_error("Ranking shot not staged: " + reason);
+}
+
+// The control of type T with that object name under parent; a missing one fails the shot with a
+// message naming it.
+template <typename T>
+T& controlNamed(const QWidget& parent, const char* name) {
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        failStaging(std::string(parent.metaObject()->className()) + " has no " +
+                    T::staticMetaObject.className() + " named \"" + name + "\"");
+    return *found;
+}
+
 // The page as a run over every engine leaves it.
 void showResults(MainWindow& window) {
     RankingPage& page = rankingPage(window);
-    page.findChild<QComboBox*>("sitetorankedit")->setEditText(QStringLiteral("www.mysite.example"));
-    page.findChild<QLineEdit*>("keyphraseedit")->setText(QStringLiteral("web site promotion"));
-    page.findChild<QComboBox*>("depthedit")->setEditText(QStringLiteral("100"));
+    controlNamed<QComboBox>(page, "sitetorankedit")
+        .setEditText(QStringLiteral("www.mysite.example"));
+    controlNamed<QLineEdit>(page, "keyphraseedit").setText(QStringLiteral("web site promotion"));
+    controlNamed<QComboBox>(page, "depthedit").setEditText(QStringLiteral("100"));
+    const auto boxes = page.findChildren<QCheckBox*>();
+    if (boxes.size() < static_cast<qsizetype>(rankEngines().size()))
+        failStaging("the page has " + std::to_string(boxes.size()) + " checkboxes for " +
+                    std::to_string(rankEngines().size()) + " engines");
     // Indexed by each engine's enum value, so rankEngines must give values 0 to 7 only.
     const int positions[] = {29, 0, 7, 54, 0, 12, 3, 0};
     RankObserver& display = page.runDisplay();
@@ -55,7 +80,7 @@
     for (const auto& info : rankEngines()) {
         const auto i = static_cast<std::size_t>(info.engine);
         // The i-th checkbox found on the page is ticked for the engine whose value is i.
-        page.findChildren<QCheckBox*>()[static_cast<qsizetype>(i)]->setChecked(true);
+        boxes[static_cast<qsizetype>(i)]->setChecked(true);
         // One engine gets kYahooNoMatch in place of its final caption; every other engine shows
         // its final caption.
         display.captionChanged(info.engine, info.engine == RankEngine::Yahoo
@@ -75,6 +100,10 @@
         // Returned into the static on completion, so the folder is not removed when the lambda
         // ends.
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, which would send the files below
+        // somewhere else.
+        if (!dir.isValid())
+            failStaging("cannot make the temporary folder: " + dir.errorString().toStdString());
         Database db = openAppDatabase(AppDir(dir.path().toStdString()));
         const std::vector<TrackedRow> rows = {
             {"www.mysite.example", "web site promotion", "SearXNG", 50},
@@ -145,13 +174,13 @@
             AppDir(trackerFolder().path().toStdString()), window.state().settings,
             window.platform(), window.modals());
         tracker->setClock([] { return kShotNow; });
-        auto* table = tracker->findChild<QTableWidget*>(QStringLiteral("trackerTable"));
+        auto& table = controlNamed<QTableWidget>(*tracker, "trackerTable");
         // MultiSelection lets the two selectRow calls add up; in single selection the second would
         // replace the first.
-        table->setSelectionMode(QAbstractItemView::MultiSelection);
-        table->selectRow(1);
-        table->selectRow(2);
-        tracker->findChild<QComboBox*>(QStringLiteral("rangeBox"))->setCurrentIndex(2);
+        table.setSelectionMode(QAbstractItemView::MultiSelection);
+        table.selectRow(1);
+        table.selectRow(2);
+        controlNamed<QComboBox>(*tracker, "rangeBox").setCurrentIndex(2);
         return tracker;
     });
     shots.add("window-ScheduleForm", [](MainWindow& window) -> std::unique_ptr<QWidget> {
@@ -183,7 +212,7 @@
         // the request and transcript fields filled.
         display.ledChanged(RankEngine::AltaVista, false);
         display.captionChanged(RankEngine::AltaVista, "Checked Alta Vista");
-        page.findChild<QPushButton*>("debugb")->click();
+        controlNamed<QPushButton>(page, "debugb").click();
         display.requestUrlChanged("http://altavista.example/cgi-bin/query?pg=q&what=web&kl=XX"
                                   "&q=web+site+promotion");
         display.transcriptChanged("text/html\r\n<html><head><title>Results</title></head>\r\n"
@@ -200,6 +229,8 @@
         // The dialog makes its own UpdateBridge; calling its observer methods here on the GUI
         // thread emits the signals the dialog shows, with no update running.
         UpdateBridge* progress = dialog->findChild<UpdateBridge*>();
+        if (progress == nullptr)
+            failStaging("the update dialog has no UpdateBridge to show progress through");
         ProgressBar bar;
         // 307200 and 153600 bytes are 300K and 150K at 1024 bytes each: half the bar, matching the
         // 50 percent and the status text below.
@@ -213,12 +244,17 @@
     shots.add("dialog-importForm", [](MainWindow& window) -> std::unique_ptr<QWidget> {
         const AppDir& dir = window.state().dir;
         // The batch folder is made and three profile files written before the window is built; a
-        // file that cannot be opened is skipped.
-        QDir().mkpath(QString::fromStdString(dir.path("batch")));
+        // folder or file that cannot be written fails the shot, as the list would be wrong.
+        const QString batch = QString::fromStdString(dir.path("batch"));
+        if (!QDir().mkpath(batch))
+            failStaging("cannot make the folder " + batch.toStdString());
         for (const char* name : {"acme-widgets.txt", "tom-and-jerry.txt", "travel-agents.txt"}) {
-            QFile file(QString::fromStdString(dir.path("batch")) + "/" + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("[Veltrop Profile]\r\nPROFILE=Sample\r\n");
+            QFile file(batch + "/" + name);
+            // The write is buffered, so a full disk may show only at the flush.
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write("[Veltrop Profile]\r\nPROFILE=Sample\r\n") < 0 || !file.flush())
+                failStaging("cannot write " + file.fileName().toStdString() + ": " +
+                            file.errorString().toStdString());
         }
         return std::make_unique<ImportWindow>(window.state(), window.platform());
     });
